The Wayland and SDL_VIDEODRIVER probe tests reach for the display twice wherever they check both the name and the trouble. This is wasted work, and the two checks judge different answers. Each environment should be probed once, and the case where Wayland and X both fail should also confirm that no display is named.

ProbeDisplay returns a DisplayProbe that carries both name and trouble, but these tests call it again for each field they look at. Its header says that it reaches the display in the way the player does and may wait for a server that hangs, so a call is not a cheap accessor. The Wayland test calls it five times for three environments, and the loop over "offscreen" and "dummy" calls it four times for two drivers. That makes nine probes where five are enough, and these calls are probably most of what the two tests spend their time on.

The repetition also weakens the checks. Suppose the first call with the compositor's socket returned the name "wayland" together with a non-empty trouble, and the second call returned "wayland" with an empty one. Today the name is read from the first answer and the trouble from the second, so both expectations pass. With one kept answer, the trouble is read from the same probe as the name, and the test fails as it should.

I keep each answer in a const local, one per environment. A single probe shared by the whole test would be wrong, because the variables change between the steps and each change needs a fresh answer. The check that the compositor has no surface still runs after a real probe of that compositor. What goes away is asking twice in an unchanged environment. No expectation states that as a purpose, so I accept the loss.

Once the answer is kept, a second field costs no further probe. With WAYLAND_DISPLAY at /nowhere/wayland-7 and DISPLAY at :1977, the test compares only the joined trouble today. I also expect an empty name there, which follows from the header's promise that the name is empty when no display answers. The expected trouble texts and their order, Wayland first, stay as they are. For "offscreen", the loop still expects that name and an empty trouble, now from one probe instead of two.

@@ -76,18 +76,24 @@
 {
     cardsong::test::TestCompositor compositor;
     setenv("WAYLAND_DISPLAY", compositor.SocketPath().c_str(), 1);
-    EXPECT_EQ(ProbeDisplay().name, "wayland");
-    EXPECT_EQ(ProbeDisplay().trouble, "");
+    // Every call reaches for the display anew, so each environment is probed once and its answer
+    // is kept for all the checks.
+    const DisplayProbe found = ProbeDisplay();
+    EXPECT_EQ(found.name, "wayland");
+    EXPECT_EQ(found.trouble, "");
     // Probing connects to the compositor but must not create a surface there.
     compositor.With([](const cardsong::test::CompositorState& state) { EXPECT_EQ(state.surface, nullptr); });
     setenv("WAYLAND_DISPLAY", "/nowhere/wayland-7", 1);
     const std::string trouble = "cannot open the Wayland display /nowhere/wayland-7: No such file or directory";
-    EXPECT_EQ(ProbeDisplay().name, "");
-    EXPECT_EQ(ProbeDisplay().trouble, trouble);
+    const DisplayProbe withoutWayland = ProbeDisplay();
+    EXPECT_EQ(withoutWayland.name, "");
+    EXPECT_EQ(withoutWayland.trouble, trouble);
     setenv("DISPLAY", ":1977", 1);
     // When Wayland and X are both named and both fail, their troubles are joined with "; ",
     // Wayland first.
-    EXPECT_EQ(ProbeDisplay().trouble, trouble + "; cannot open the X display :1977");
+    const DisplayProbe withoutBoth = ProbeDisplay();
+    EXPECT_EQ(withoutBoth.name, "");
+    EXPECT_EQ(withoutBoth.trouble, trouble + "; cannot open the X display :1977");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
 }
@@ -98,8 +104,9 @@
     // trouble.
     for (const char* driver : { "offscreen", "dummy" }) {
         setenv("SDL_VIDEODRIVER", driver, 1);
-        EXPECT_EQ(ProbeDisplay().name, driver);
-        EXPECT_EQ(ProbeDisplay().trouble, "");
+        const DisplayProbe probe = ProbeDisplay();
+        EXPECT_EQ(probe.name, driver);
+        EXPECT_EQ(probe.trouble, "");
     }
 }
 
